The tests for the EPUB/KPC note list compare what its rows display, but not which note each row stands for. The deletion test also reloads the player's list by hand, so it would pass even if the dialog refilled its rows too early and kept showing a deleted note. I want the filter cases to check the notes behind the rows, and the deletion test to rely on the dialog's own refill. I also want cases for rows outliving the player's list and for deleting while a filter is set. Otherwise a wrong row could delete the wrong note unnoticed.

The filter test sets a filter, reads column 0 and compares it with the expected percent texts. That proves the sorting and the filtering of what is displayed. It does not prove that a row still leads to the right note, and that link is what a double-click or a deletion depends on. A list could show "12.5%", "21.5%" and "3.0%" in perfect order while its rows pointed at each other's notes, and this loop would still pass.

The deletion test has a different gap. It clicks the delete button and expects the host to have received "reapply" and then "notesChanged 0". Its comment says the marks are re-applied before the list is refilled, but a refill is not a call on the host, so the recorded calls cannot show when it happens. The comment therefore claims more than the check below it establishes.

The cause is the recording host, which notes the request to re-apply and leaves its `scraps` alone. In the program the main window reloads the player's list at that point. Because the test host does not, the dialog refills from a stale list, and the test repairs this by assigning `notes.LoadScraps()` and calling `Fill()` itself. That repair hides any mistake in the dialog's own refill.

Take the values in that test. The store holds a highlight at 125 and a memo at 215, and the highlight is deleted. Under the present lines the host's list still holds both after the click, so a correct dialog also shows two rows until the manual `Fill()`. A dialog that refilled before asking for the reload would look exactly the same, and the recorded calls would match as well.

With a host that reloads when asked to re-apply, the two orders come apart. The correct order gives one row, whose note starts at 215. Refilling first gives rows starting at 125 and 215, so a comparison with a single 215 fails. The expected calls stay "reapply" and "notesChanged 0", because the new host still records through the base class before it reloads.

I put that behaviour in a small class derived from `RecordingHost` in this file. Changing `RecordingHost` itself would be wrong, because it is a shared helper that deliberately never touches `scraps`, and other tests may rely on that. `ReloadingHost` takes the context by reference and fills `scraps` in its constructor, so a test gets a list that agrees with the store from the start. It has to be declared after the context and before the dialog, so that destruction runs in a safe order.

To identify the notes I read `NoteOfRow` for each row and collect the start positions. The start is a good identity here because every note used in these cases has a different one. Texts would be weaker, since several memos in these tests share the same wording. I keep the helper next to `FirstColumn`, because the two answer related questions: what a row displays, and what it stands for.

The filter table then gains a column of starts. Filter 0 must give 125, 215, 30 beside its three percent texts, and each kind filter must give its single note. The existing comparison with `c.rows` and the bitmap check stay as they are. Both comparisons run on the same rows right after `SetFilter`, so a failure tells whether the display or the link to the note is wrong.

The dialog keeps copies of the notes it shows, so that a reload of the player's list cannot leave a row pointing at freed data. That promise deserves a case of its own. I build the dialog, then give `host.scraps` a different vector with one bookmark at 70. Assigning a whole new vector matters, because `clear()` would probably leave the old storage allocated, and a stale pointer could then go on looking healthy.

After that replacement the rows must still give 125, 215 and 30, the memo's text must still be readable from row 1, and a double-click on that row must ask for "navigate position 215". Only then do I call `Fill()` and expect the single start 70. This also keeps an explicit call of `Fill()` in the tests once the deletion test stops needing one, and it shows that the old rows stay until a refill is asked for.

Deleting under a filter is the other case worth having, since select-all followed by delete is where a mistake costs the reader most. I store memos at 45 and 215 with a highlight at 125 between them. With the memo filter set, the rows must be 45 and 215. Ticking everything and deleting must leave one stored note, the highlight, and an empty list while the filter is still on memos.

The case then leaves edit mode and returns to filter 0, where the highlight at 125 must appear. Without that last step an empty list would prove little, because a refill that lost every note would look the same. I chose starts that give two-digit percents, so the text order agrees with the position order and the case does not depend on the sorting quirk that the filter test already covers.

In the deletion test I replace the comment naming 11.7% with a check that the rows start at 125 and 215 before the first one is ticked. A figure in a comment can drift without anyone noticing, whereas the check states which note row 0 is. The second deletion now works directly on the rows the dialog refilled. Edit mode is still on, so `CheckAll` can tick them, and the list must be empty when the store is.

No dialog code needs to change for any of this. The expectations follow from the documented order of re-applying, refilling and posting, and from the copies the rows keep. The one assumption I still have to check by running the tests is that the dialog really refills after it asks for the reload, as the present comment states. If it did not, the new check would be exposing a real defect, which is exactly what it is for.

@@ -26,6 +26,30 @@
     texts.push_back(dialog.List()->topLevelItem(row)->text(0).toStdU16String());
   return texts;
 }
+
+// The start of the note behind each row, in the order the list shows them. The notes of one test
+// start at different places, so the start tells which note a row stands for.
+std::vector<int32_t> StartsOfRows(const NoteListDlg& dialog) {
+  std::vector<int32_t> starts;
+  for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+    starts.push_back(dialog.NoteOfRow(row).start.value);
+  return starts;
+}
+
+// A host that reloads its list from the note context when asked to re-apply the marks, as the main
+// window does. Declare it after the context and before the dialog.
+class ReloadingHost : public RecordingHost {
+ public:
+  explicit ReloadingHost(ShelvaneReadInfoContext& notes) : notes_(notes) { scraps = notes_.LoadScraps(); }
+
+  void ReapplyHighlightMarks() override {
+    RecordingHost::ReapplyHighlightMarks();
+    scraps = notes_.LoadScraps();
+  }
+
+ private:
+  ShelvaneReadInfoContext& notes_;
+};
 
 class NoteListDlgTest : public ::testing::Test {
  protected:
@@ -51,17 +75,19 @@
   const struct {
     int32_t filter;
     std::vector<std::u16string> rows;
+    std::vector<int32_t> starts;  // of the notes behind the rows
   } cases[] = {
-      {0, {u"12.5%", u"21.5%", u"3.0%"}},
-      {kNoteBookmark, {u"3.0%"}},
-      {kNoteHighlight, {u"12.5%"}},
-      {kNoteMemo, {u"21.5%"}},
+      {0, {u"12.5%", u"21.5%", u"3.0%"}, {125, 215, 30}},
+      {kNoteBookmark, {u"3.0%"}, {30}},
+      {kNoteHighlight, {u"12.5%"}, {125}},
+      {kNoteMemo, {u"21.5%"}, {215}},
   };
   const int selectedLooks[] = {204, 198, 202, 200};
   for (const auto& c : cases) {
     // SetFilter refills the list itself, so the rows can be read straight away.
     dialog.SetFilter(c.filter);
     EXPECT_EQ(FirstColumn(dialog), c.rows) << c.filter;
+    EXPECT_EQ(StartsOfRows(dialog), c.starts) << c.filter;
     EXPECT_EQ(dialog.FilterButton(c.filter)->CurrentBitmap(), selectedLooks[c.filter]);
   }
   dialog.SetFilter(0);
@@ -133,6 +159,21 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// The rows hold copies of their notes: once the player's list has been replaced they still answer
+// for the notes they show, until the list is filled again.
+TEST_F(NoteListDlgTest, RowsKeepTheirNotesWhenThePlayersListIsReplaced) {
+  CScrapDlg dialog(&owner, host, NoteListSetup{&nav, false, 0, nullptr});
+  // A whole new vector, so that the entries the rows were made from are freed.
+  host.scraps = std::vector<CScrap>{Note(kNoteBookmark, 70, 70, u"8.0", u"쪽 7")};
+  EXPECT_EQ(StartsOfRows(dialog), (std::vector<int32_t>{125, 215, 30}));
+  EXPECT_EQ(dialog.NoteOfRow(1).memo, std::u16string(u"생각"));
+  dialog.DoubleClickRow(1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"navigate position 215"}));
+
+  dialog.Fill();
+  EXPECT_EQ(StartsOfRows(dialog), (std::vector<int32_t>{70}));
+}
+
 TEST_F(NoteListDlgTest, PdfListShowsBookmarksAndNavigatesByPositionThenCloses) {
   fakes::FakeShelvaneStore store;
   // The PDF list's double click returns at once when it has no note context, so one is given
@@ -154,10 +195,10 @@
   ShelvaneReadInfoContext notes(store.NewTable(), nav, u"/b/123456001.bpub", u"");
   notes.AddScrap(kNoteHighlight, 125, 140, u"형광펜 글", u"");
   notes.AddScrap(kNoteMemo, 215, 228, u"메모 글", u"생각");
-  // The list is loaded back from the context so that the kind, start and end in each row are those
-  // the store holds; deletion finds a note by these three.
-  host.scraps = notes.LoadScraps();
-  CScrapDlg dialog(&owner, host, NoteListSetup{&nav, false, 0, &notes});
+  // The host loads its list from the context, so the kind, start and end in each row are those the
+  // store holds; deletion finds a note by these three.
+  ReloadingHost reloading(notes);
+  CScrapDlg dialog(&owner, reloading, NoteListSetup{&nav, false, 0, &notes});
 
   dialog.EditButton()->click();
   ASSERT_TRUE(dialog.InEditMode());
@@ -165,26 +206,53 @@
   // isVisibleTo() tells whether the button would appear if the dialog did.
   EXPECT_FALSE(dialog.EditButton()->isVisibleTo(&dialog));
   EXPECT_TRUE(dialog.DeleteButton()->isVisibleTo(&dialog));
-  dialog.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);  // the highlight, 11.7%
-  // The main window reloads the player's list when asked to re-apply.
-  host.calls.clear();
+  ASSERT_EQ(StartsOfRows(dialog), (std::vector<int32_t>{125, 215}));
+  dialog.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);  // the highlight
+  reloading.calls.clear();
   dialog.DeleteButton()->click();
-  // The marks are re-applied before the list is refilled, and the change is posted last.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"reapply", "notesChanged 0"}));
+  // The change is posted after the marks are re-applied.
+  EXPECT_EQ(reloading.calls, (std::vector<std::string>{"reapply", "notesChanged 0"}));
   ASSERT_EQ(store.notes.size(), 1u);
   EXPECT_EQ(store.notes[0].info_type, kNoteMemo);
-
-  // The recording host only notes the request to re-apply, so the reload is done by hand. Edit
-  // mode is still on, so the new rows get check boxes that CheckAll can tick.
-  host.scraps = notes.LoadScraps();
-  dialog.Fill();
+  // The host reloads its list as the marks are re-applied. A list refilled before that would still
+  // show the highlight.
+  EXPECT_EQ(StartsOfRows(dialog), (std::vector<int32_t>{215}));
+
+  // Edit mode is still on, so the refilled rows have check boxes that CheckAll can tick.
   dialog.CheckAll();
   dialog.DeleteButton()->click();
   EXPECT_TRUE(store.notes.empty());
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
   EXPECT_TRUE(dialog.InEditMode());
   dialog.EndEditButton()->click();
   EXPECT_FALSE(dialog.InEditMode());
   EXPECT_TRUE(dialog.EditButton()->isVisibleTo(&dialog));
+}
+
+// Ticking every row under a filter reaches the listed kind and no other. The highlight lies between
+// the two memos, so it would be a row among them if the filter did not hold in edit mode.
+TEST_F(NoteListDlgTest, DeletingEveryRowUnderAFilterKeepsTheOtherKinds) {
+  fakes::FakeShelvaneStore store;
+  ShelvaneReadInfoContext notes(store.NewTable(), nav, u"/b/123456001.bpub", u"");
+  ASSERT_TRUE(notes.AddScrap(kNoteMemo, 45, 58, u"메모 글", u"생각"));
+  ASSERT_TRUE(notes.AddScrap(kNoteHighlight, 125, 140, u"형광펜 글", u""));
+  ASSERT_TRUE(notes.AddScrap(kNoteMemo, 215, 228, u"메모 글", u"생각"));
+  ReloadingHost reloading(notes);
+  CScrapDlg dialog(&owner, reloading, NoteListSetup{&nav, false, 0, &notes});
+  dialog.SetFilter(kNoteMemo);
+  dialog.SetEditMode(true);
+  ASSERT_EQ(StartsOfRows(dialog), (std::vector<int32_t>{45, 215}));
+
+  dialog.CheckAll();
+  dialog.DeleteChecked();
+  ASSERT_EQ(store.notes.size(), 1u);
+  EXPECT_EQ(store.notes[0].info_type, kNoteHighlight);
+  // The refill keeps the filter, so the highlight shows only once all kinds are listed again.
+  EXPECT_EQ(dialog.Filter(), kNoteMemo);
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+  dialog.SetEditMode(false);
+  dialog.SetFilter(0);
+  EXPECT_EQ(StartsOfRows(dialog), (std::vector<int32_t>{125}));
 }
 
 // The two early ways out of DeleteChecked: without a context it returns silently, and with a
